The JSON fields of a direct message and of a thread are spelled out separately for reading, for writing and for hashing. A field added to one of these and forgotten in another still compiles. It is then silently dropped when written back, or left out of the hash. State the fields of each of these two records in one place, so that reading, writing and hashing cannot drift apart. The JSON form, the required and optional fields, the order in which fields are read and the hash values must stay as they are.

The field set of `DmMessage` is currently written down three times in this code. `fromJson` assigns seven members from seven keys, `toJson` chains seven `set` calls with the same keys, and `qHash` passes the same seven members to `hashMembers`. `DmThread` repeats the pattern with six fields. The opening comment admits the weakness: it says that a field added to one direction needs its twin in the other. That rule lives only in prose, so the compiler cannot enforce it.

The failures this allows are quiet. If someone adds a key to `DmMessage::fromJson` and forgets `toJson`, a message reads correctly, but the new value disappears as soon as the record is written. A misspelled key on one side has a similar effect: writing produces a key that reading never looks for. An omission in `qHash` does not break correctness, because equal messages still hash alike, but messages that differ only in that field then always collide.

The cause is that there is no single description of a record's fields that the three operations share. I want one function per record that names each JSON key next to its data member and hands the pair to whatever operation is running. `visitMessageFields` and `visitThreadFields` do that. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing or hashing.

The smaller alternative is to turn the key strings into named constants. That would catch a misspelling, but it would still leave three lists to keep in step, which is the larger risk. A table of member pointers in a tuple would also give one list, but it needs extra machinery to walk the tuple, while a plain function with one `visit` call per field reads almost like the existing assignments.

Reading has to keep the distinction between required and optional fields. Today `sender_name`, `recording_ref_id` and `last_message` go through `o.optional`, and the other fields go through `o.required`. The data members already carry this distinction, because exactly those three are `std::optional`. `FieldReader` therefore has two overloads: the general one calls `required<T>`, and the one for `std::optional<T>` calls `optional<T>`. Overload resolution prefers the more specialised one for an optional member.

`participantNames` deserves a closer look, because its type contains `std::optional` without being one. It is a `QMap<QString, std::optional<QString>>`, so it does not match the optional overload and is still read with `required` as a whole map. A thread without `participant_names` must keep failing, and a participant whose name is null must keep its entry without a name. Both follow from the map type, which `required` receives exactly as before.

Order matters when reading, because the first bad field decides which error is thrown. I keep the lists in the order of the present assignments. Take a thread object that has an `id`, lacks `org_id` and also has a number as `created_at`. Under the present code the read stops at `org_id`, since `t.orgId` is assigned second and `t.createdAt` last. With the shared list, `org_id` is visited second and `created_at` sixth, so the read stops at the same field.

Writing needs just one generic lambda that passes each pair to `json::Writer::set`. The writer already has a separate overload for optional values that leaves the key out when there is nothing to write, and a `const auto &` parameter keeps the member's type, so that overload is still chosen. For a message with body "Hello" and neither a sender name nor a recording, the present `toJson` yields `id`, `thread_id`, `sender_id`, `body` and `created_at`. The new one yields the same five keys, with no null for the two absent values.

Hashing is the part where a careless rewrite could change results. `hashMembers` folds its arguments into the seed from left to right, so calling it once per field and feeding the result back in as the seed is the same computation as one call with all the fields. The lists also have to match the present argument order, and they do: for a message, `m.id` comes first and `m.createdAt` last. Any starting seed therefore leads to the same hash value as today.

The comment above the message hash has to be reworded, because the JSON list now decides what gets hashed. The defaulted `operator==` compares all members, so hashing the seven listed ones is sound. If a listed field were ever left out of the comparison, though, two messages that compare equal could hash differently, and that field would have to be skipped in `qHash`. The opening comment changes as well, since its advice about twins no longer holds.

One limit remains: a data member that is never listed will be neither read, written nor hashed. That omission affects all three operations together, so it should show up the first time the field is used, unlike a field that works in one direction and vanishes in the other. `DmThreadBody` and `DmMessageBody` are only written, so they have no second list to fall out of step with, and I leave them alone.

Tests should pin the JSON form and not the way it is produced. A message and a thread with every field filled should write exactly the expected keys, and the same records without their optional values should omit those keys. Reading should be checked with `last_message` null and absent, with a null entry inside `participant_names`, and with two bad fields at once, to confirm which one is reported. A write-then-read comparison needs care with `created_at`, because the codec reads an ISO string but writes seconds as a number. For hashing, comparing the result with a direct `hashMembers` call over the same members in the same order, with a nonzero seed, settles that the values are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts direct messages and their threads between JSON and value records, and picks the title a
- * thread is shown under. Reading and writing use the same keys, so a field added to one direction
- * needs its twin in the other. A thread carries its last message as a nested record, so a change
+ * thread is shown under. The fields of each record are listed once, and reading, writing and hashing
+ * all walk that list. A thread carries its last message as a nested record, so a change
  * to the message's JSON form also reaches threads. The two request bodies are only written, never
  * read.
  */
@@ -9,37 +9,68 @@
 
 namespace quillet {
 
+namespace {
+
+// The fields of a message, each as JSON key and data member, in the order they are read and hashed.
+template <typename Message, typename Visitor>
+void visitMessageFields(Message &m, const Visitor &visit)
+{
+    visit(u"id", m.id);
+    visit(u"thread_id", m.threadId);
+    visit(u"sender_id", m.senderId);
+    visit(u"sender_name", m.senderName);
+    visit(u"body", m.body);
+    visit(u"recording_ref_id", m.recordingRefId);
+    visit(u"created_at", m.createdAt);
+}
+
+// The same for a thread.
+template <typename Thread, typename Visitor>
+void visitThreadFields(Thread &t, const Visitor &visit)
+{
+    visit(u"id", t.id);
+    visit(u"org_id", t.orgId);
+    visit(u"participant_ids", t.participantIds);
+    visit(u"participant_names", t.participantNames);
+    visit(u"last_message", t.lastMessage);
+    visit(u"created_at", t.createdAt);
+}
+
+// Reads one field into its member. The member's type decides whether the key is required: only a
+// std::optional member may be absent or null.
+struct FieldReader
+{
+    const json::Object &o;
+
+    template <typename T> void operator()(QStringView key, T &member) const { member = o.required<T>(key); }
+    template <typename T> void operator()(QStringView key, std::optional<T> &member) const
+    {
+        member = o.optional<T>(key);
+    }
+};
+
+} // namespace
+
 DmMessage DmMessage::fromJson(const json::Object &o)
 {
     DmMessage m;
-    m.id = o.required<QString>(u"id");
-    m.threadId = o.required<QString>(u"thread_id");
-    m.senderId = o.required<QString>(u"sender_id");
-    m.senderName = o.optional<QString>(u"sender_name");
-    m.body = o.required<QString>(u"body");
-    m.recordingRefId = o.optional<QString>(u"recording_ref_id");
-    m.createdAt = o.required<QDateTime>(u"created_at");
+    visitMessageFields(m, FieldReader{o});
     return m;
 }
 
 QJsonObject DmMessage::toJson() const
 {
-    return json::Writer()
-        .set(u"id", id)
-        .set(u"thread_id", threadId)
-        .set(u"sender_id", senderId)
-        .set(u"sender_name", senderName)
-        .set(u"body", body)
-        .set(u"recording_ref_id", recordingRefId)
-        .set(u"created_at", createdAt)
-        .take();
+    json::Writer writer;
+    visitMessageFields(*this, [&writer](QStringView key, const auto &member) { writer.set(key, member); });
+    return writer.take();
 }
 
-// Covers the same seven fields the defaulted operator== compares, so equal messages hash alike; a
-// field left out of the comparison must stay out of here too.
+// Covers the seven listed fields, the same ones the defaulted operator== compares, so equal messages
+// hash alike; a listed field left out of the comparison would have to be skipped here.
 size_t qHash(const DmMessage &m, size_t seed) noexcept
 {
-    return hashMembers(seed, m.id, m.threadId, m.senderId, m.senderName, m.body, m.recordingRefId, m.createdAt);
+    visitMessageFields(m, [&seed](QStringView, const auto &member) { seed = hashMembers(seed, member); });
+    return seed;
 }
 
 QString DmThread::displayName(const QString &currentUserId) const
@@ -66,25 +97,15 @@
 DmThread DmThread::fromJson(const json::Object &o)
 {
     DmThread t;
-    t.id = o.required<QString>(u"id");
-    t.orgId = o.required<QString>(u"org_id");
-    t.participantIds = o.required<QStringList>(u"participant_ids");
-    t.participantNames = o.required<QMap<QString, std::optional<QString>>>(u"participant_names");
-    t.lastMessage = o.optional<DmMessage>(u"last_message");
-    t.createdAt = o.required<QDateTime>(u"created_at");
+    visitThreadFields(t, FieldReader{o});
     return t;
 }
 
 QJsonObject DmThread::toJson() const
 {
-    return json::Writer()
-        .set(u"id", id)
-        .set(u"org_id", orgId)
-        .set(u"participant_ids", participantIds)
-        .set(u"participant_names", participantNames)
-        .set(u"last_message", lastMessage)
-        .set(u"created_at", createdAt)
-        .take();
+    json::Writer writer;
+    visitThreadFields(*this, [&writer](QStringView key, const auto &member) { writer.set(key, member); });
+    return writer.take();
 }
 
 QVariantMap DmThread::qmlParticipantNames() const
@@ -98,7 +119,8 @@
 
 size_t qHash(const DmThread &t, size_t seed) noexcept
 {
-    return hashMembers(seed, t.id, t.orgId, t.participantIds, t.participantNames, t.lastMessage, t.createdAt);
+    visitThreadFields(t, [&seed](QStringView, const auto &member) { seed = hashMembers(seed, member); });
+    return seed;
 }
 
 QJsonObject DmThreadBody::toJson() const
